Recording a repository measurement and recording the security score each spell out the same metric_samples insert, with its positional arguments and its own call to truncate the time to the minute. The repository path also mixes the choice of series and the percent calculation with the database calls. A change to how a sample is written has to be repeated in both places, and a forgotten truncation would break the one-sample-per-minute rule. Please keep the writing of a sample in one place and separate the choice of repository series from it. Stored rows, insertion order, the collection stamp and error texts must stay as they are.

RecordRepositoryMeasurement does two jobs at the moment. It decides which series a measurement yields, using a local Sample struct, a vector and the percent calculation, and then it writes them in a loop. RecordSecurityScore writes one sample of its own with the same kInsertSample statement. Both pass six positional arguments in the order name, subject type, subject ID, value, unit and time, so the column order of the INSERT is known in two places.

The part that bothers me most is the time. The statement's ON CONFLICT clause works on metric_name, subject_id and measured_at, so it merges repeated passes only if measured_at has already been truncated by sampleTime. Today the repository path does this through the variable at, and the score path does it inside the argument list. Nothing ties the truncation to the statement that depends on it. A third kind of sample could pass the raw time, compile without complaint and store several rows per minute.

I therefore want one helper, insertSample, that takes the untruncated measuredAt, applies sampleTime itself and runs kInsertSample. The two Record functions then say only whose sample it is and what it contains. Sample moves from the function body to the anonymous namespace, because the helper takes it as a parameter and the score can be expressed as one too. The subject type and ID stay separate parameters, since they are the same for every sample of a repository measurement and would otherwise be repeated in each element of the list.

The choice of series goes into repositorySamples, a function of usedBytes and capacityBytes that touches no database. It keeps the condition capacityBytes > 0 and the same arithmetic: the used bytes as a double, times 100, divided by the capacity as a double. The guard still keeps a capacity of zero or below from reaching the division. The order of the list also stays used bytes, capacity, percent. That order matters because a failing insert returns at once and leaves the earlier series stored.

I considered letting the helper build the error message as well, but the two texts differ. The repository path names the series in "die messung {} konnte nicht abgelegt werden: {}", while the score path speaks of "die sicherheitsbewertung" and names no series. A shared message would change one of them, or it would need a text parameter that serves no other purpose. So insertSample returns the Result<int64_t> from Exec untouched, and each caller keeps its own check and wording. The wrapped cause is then the same database error as before.

The stamp on repositories needs the same minute as the samples. With at gone, the UPDATE calls sampleTime(measuredAt) directly. The function depends only on its argument, so the stamp and the rows still agree. The truncation now runs once per insert and once for the stamp instead of once per measurement, which is negligible next to a database statement. The alternative is to keep at and hand the truncated time to the helper, but that would leave the truncation as something each caller has to remember.

Take a measurement at 10:15:42 UTC with 250 bytes used of 1000. The present lines insert repository_used_bytes 250, repository_capacity_bytes 1000 and repository_used_percent 25, all at 10:15:00, and then set metrics_collected_at to 10:15:00. Under the new lines, repositorySamples returns those three entries in that order, insertSample truncates the time to 10:15:00 for each, and the stamp gets the same minute. With 4096 bytes used and a capacity of 0, both forms write the single used-bytes row and still stamp the repository.

No signature changes, so the collector's calls compile as they are. The existing metrics tests already record 250 of 1000, 4096 with no capacity, a second measurement ten seconds later and a security score of 61, which covers the paths I am touching. What a test should pin down is the set of series with and without a capacity, the first value surviving a second write in the same minute, and a score stored at a truncated time. That last check guards the rule that now lives in insertSample.

@@ -24,39 +24,54 @@
     "INSERT INTO metric_samples (metric_name, subject_type, subject_id, value, unit, measured_at) "
     "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (metric_name, subject_id, measured_at) DO NOTHING";
 
+// One value of a series; its subject and time are given on insertion.
+struct Sample {
+  std::string_view name;
+  double value;
+  std::string_view unit;
+};
+
+// Writes the sample under the minute of measuredAt, which the conflict rule relies on. The error is
+// the database's own; each caller words its message.
+Result<int64_t> insertSample(database::Pool& pool, const Context& ctx, Time measuredAt, std::string_view subjectType,
+                             const UUID& subjectID, const Sample& sample) {
+  return pool.Exec(ctx, kInsertSample, sample.name, subjectType, subjectID, sample.value, sample.unit,
+                   sampleTime(measuredAt));
+}
+
+// The samples of one repository measurement, in the order they are inserted.
+std::vector<Sample> repositorySamples(int64_t usedBytes, int64_t capacityBytes) {
+  const double used = static_cast<double>(usedBytes);
+  const double capacity = static_cast<double>(capacityBytes);
+  std::vector<Sample> samples = {{"repository_used_bytes", used, "bytes"}};
+  // A capacity of zero or below writes only used bytes, which also keeps the percent from dividing
+  // by zero; 250 used of 1000 gives 25.
+  if (capacityBytes > 0) {
+    samples.push_back({"repository_capacity_bytes", capacity, "bytes"});
+    samples.push_back({"repository_used_percent", used * 100 / capacity, "percent"});
+  }
+  return samples;
+}
+
 }  // namespace
 
 Status Store::RecordRepositoryMeasurement(const Context& ctx, Time measuredAt, const UUID& repositoryID,
                                           int64_t usedBytes, int64_t capacityBytes) {
-  Time at = sampleTime(measuredAt);
-  struct Sample {
-    std::string_view name;
-    double value;
-    std::string_view unit;
-  };
-  std::vector<Sample> samples = {{"repository_used_bytes", static_cast<double>(usedBytes), "bytes"}};
-  // A capacity of zero or below writes only used bytes, which also keeps the percent from dividing
-  // by zero; 250 used of 1000 gives 25.
-  if (capacityBytes > 0) {
-    samples.push_back({"repository_capacity_bytes", static_cast<double>(capacityBytes), "bytes"});
-    samples.push_back({"repository_used_percent",
-                       static_cast<double>(usedBytes) * 100 / static_cast<double>(capacityBytes), "percent"});
-  }
-  for (const Sample& s : samples) {
-    auto inserted = pool_->Exec(ctx, kInsertSample, s.name, "repository", repositoryID, s.value, s.unit, at);
+  for (const Sample& s : repositorySamples(usedBytes, capacityBytes)) {
+    auto inserted = insertSample(*pool_, ctx, measuredAt, "repository", repositoryID, s);
     // A failure returns at once; series already inserted stay, and the stamp is not updated.
     if (!inserted) return Fail(Errorf("die messung {} konnte nicht abgelegt werden: {}", s.name, inserted.error()));
   }
   // Runs even when every insert above hit an existing row, so the stamp always moves to the latest
   // minute.
-  auto stamped = pool_->Exec(ctx, "UPDATE repositories SET metrics_collected_at = $2 WHERE id = $1", repositoryID, at);
+  auto stamped = pool_->Exec(ctx, "UPDATE repositories SET metrics_collected_at = $2 WHERE id = $1", repositoryID,
+                             sampleTime(measuredAt));
   if (!stamped) return Fail(Errorf("der erfassungszeitpunkt konnte nicht vermerkt werden: {}", stamped.error()));
   return Ok();
 }
 
 Status Store::RecordSecurityScore(const Context& ctx, Time measuredAt, double score) {
-  auto inserted =
-      pool_->Exec(ctx, kInsertSample, "security_score", "system", systemSubjectID, score, "percent", sampleTime(measuredAt));
+  auto inserted = insertSample(*pool_, ctx, measuredAt, "system", systemSubjectID, {"security_score", score, "percent"});
   if (!inserted) return Fail(Errorf("die sicherheitsbewertung konnte nicht abgelegt werden: {}", inserted.error()));
   return Ok();
 }
